A parameter read-out that fails says less than it knows. When the port goes away in the middle of the set, the result reports neither the announced length nor how many bytes came: both stay 0, as if the logger had never replied. The time of the request is also missing from every failed result, whether the port was lost, nothing answered or the device is not a logger. Every result should carry the request time, the announced length and the bytes of the set that came, as far as the exchange got. Outcomes, warnings, decoding and diagnostic output should stay as they are.

`read_parameters` calls `clock()` first and keeps the time in `requested`, but only the `ReadoutResult` built after the last port check ever receives it. The two helpers for the other ends, `failed` and `not_a_logger`, each start from a default `ReadoutResult` and know only what their parameters give them. `failed` gets the outcome and the line, so it sets `outcome` and `lost_reason` and nothing else. `not_a_logger` gets the two byte counts as well, but no time.

The worst case is a port lost during the set. By then `announced` is computed and `set` holds whatever the read returned, yet `failed(ReadoutOutcome::PortLost, line)` drops both. A caller therefore cannot tell a cable pulled before the first reply from one pulled near the end of the set. The header declares `requested_utc` as the PC's clock when the read-out began, and it ties neither that field nor the two counts to a successful outcome, so leaving them at their defaults is a gap and not a convention.

Take a reply header whose bytes 3 and 4 are 0x10 and 0x02, which announces 528 bytes, and suppose that the port goes away after the read has returned 300 of them. Today the result has outcome `PortLost`, the system's reason, `announced` 0, `arrived` 0 and a null `requested_utc`. With the change it has the same outcome and reason, but `announced` is 528, `arrived` is 300 and `requested_utc` is the time that `clock()` gave.

For a second case, let bytes 3 and 4 be 0x01 and 0x08. That announces 2049 bytes, more than `kMaxParameterSetSize`, which is 1024. Today the result is `NotALogger` with `AnnouncedTooMuch`, `announced` 2049 and `arrived` 0, and again a null `requested_utc`. Those values stay, because the set is not read at all in that branch, and the request time is now filled in.

I could add more parameters to `failed`, in the way `not_a_logger` already takes its counts. Then every return would have to pass the time and two adjacent integers, which are easy to swap, and the header failure would pass two literal zeros. I prefer one small local struct, `Reached`, that holds the three facts and is filled in as the exchange learns them. Each return hands over the same object, and a value that is not known yet simply keeps its default.

Another way is to create the final `ReadoutResult` at the top and return it from every branch. The drawback is in the last `not_a_logger` return: by then `result` may already hold a `SetCutShort` or `CrcMismatch` warning and the counts from `chop_input`. Returning that object would give a refused device warnings that are meant for a read-out that delivered a set. Building a fresh result from `Reached` keeps `warnings` and `effects` at their defaults on the failed paths, just as today.

The order of the assignments matters more than their number. `clock()` must still be called before `settle_line`, since the settling wait can take up to 1500 ms and the time is meant to be that of the request. `reached.announced` is set directly after the length is computed, so the `AnnouncedTooMuch` return already sees it. `reached.arrived` is set directly after the set is read and before the CRC read, so a port lost while waiting for the CRC reports a whole set: with 528 bytes announced, both counts are 528. Such a set is still not decoded, because the `line.lost()` check keeps its place before `chop_input`.

When the header has fewer than 5 bytes, no length is known, so both counts correctly remain 0 for `NoAnswer` and for a port lost that early. If the port goes away just after a usable header, the result has the announced length and `arrived` 0, which is a different and useful statement. The successful result takes its three values from the same `Reached` object, so they cannot drift apart from the failed ones, and they equal what is assigned today.

Callers keep compiling, because neither the signature nor `ReadoutResult` changes. Several of them, such as the service visit, store the whole result, so they get the extra facts without any work. A caller that treats a null `requested_utc` or a zero `announced` as a sign of failure would notice the difference. That is probably not the case, since `outcome` and `ok()` exist for that purpose, but it still has to be checked. I add no diagnostic line, so the output on standard output stays the same.

A test should script a line that is lost part way through a 528-byte set and pin down `PortLost`, 528, the number of bytes delivered, the clock's time and an untouched record. A second test should lose the line after the whole set but before its CRC and expect equal counts. A silent line should give `NoAnswer` with both counts 0 and the request time, and each `NotALogger` reason should carry that time while `warnings` stays empty.

@@ -3,8 +3,9 @@
  * sends the handshake, reads the acknowledge, and sends the parameter-read command. It then reads
  * an 8-byte reply header whose bytes 3 and 4 give the set's length, followed by the set and a
  * 2-byte CRC. Every read shares one deadline. chop_input decodes the set into the record, and the
- * outcome, warnings and counts go into a ReadoutResult; only a whole set with a matching CRC
- * vouches for the line through the StepGuard.
+ * outcome, warnings and counts go into a ReadoutResult. Every result, a failed one too, says when
+ * the read-out began and how much of the set was announced and had come. Only a whole set with a
+ * matching CRC vouches for the line through the StepGuard.
  */
 #include "ops/readout.h"
 
@@ -21,19 +22,34 @@
 
 namespace {
 
-ReadoutResult failed(ReadoutOutcome outcome, const Line &line) {
+// How far the exchange has come. What is not known yet keeps its default.
+struct Reached {
+    QDateTime requested_utc; // the PC's clock when the read-out began
+    int announced = 0;       // the set's length, once the reply header gave it
+    int arrived = 0;         // bytes of the set that came, once it was read
+};
+
+// A result that holds only these facts; the caller adds the outcome and what belongs to it.
+ReadoutResult result_so_far(const Reached &reached) {
     ReadoutResult r;
+    r.requested_utc = reached.requested_utc;
+    r.announced = reached.announced;
+    r.arrived = reached.arrived;
+    return r;
+}
+
+ReadoutResult failed(ReadoutOutcome outcome, const Reached &reached, const Line &line) {
+    ReadoutResult r = result_so_far(reached);
     r.outcome = outcome;
     r.lost_reason = line.lost_reason();
     return r;
 }
 
-ReadoutResult not_a_logger(NotALogger why, int announced, int arrived) {
-    ReadoutResult r;
+// Carries no warnings: those are for a read-out that delivered a logger's set.
+ReadoutResult not_a_logger(NotALogger why, const Reached &reached) {
+    ReadoutResult r = result_so_far(reached);
     r.outcome = ReadoutOutcome::NotALogger;
     r.not_a_logger = why;
-    r.announced = announced;
-    r.arrived = arrived;
     return r;
 }
 
@@ -41,7 +57,10 @@
 
 ReadoutResult read_parameters(Line &line, DeviceRecord &record,
                               const std::function<QDateTime()> &clock) {
-    const QDateTime requested = clock();
+    // Filled in as the exchange goes, so that every end of it reports what was known by then.
+    Reached reached;
+    // Taken before the line settles: the wait is part of the read-out.
+    reached.requested_utc = clock();
     settle_line(line);
     discard_pending_input(line);
     // Only a set that came whole with its CRC leaves the line in step.
@@ -60,30 +79,31 @@
     // Without the two length bytes the reply cannot be read: treated like no reply.
     if (header.size() < 5) {
         diag_line(QStringLiteral("comm error"));
-        return failed(line.lost() ? ReadoutOutcome::PortLost : ReadoutOutcome::NoAnswer, line);
+        return failed(line.lost() ? ReadoutOutcome::PortLost : ReadoutOutcome::NoAnswer, reached,
+                      line);
     }
 
     // Low byte first: header bytes 3 and 4 of 0x10 and 0x02 give 16 + 2 × 256 = 528 bytes.
     const int announced =
         static_cast<quint8>(header.at(3)) + 256 * static_cast<quint8>(header.at(4));
+    reached.announced = announced;
     // A device that announces more than a logger ever sends is not waited for.
     if (announced > kMaxParameterSetSize) {
         diag_line(QStringLiteral("reply header announces %1 bytes: %2")
                       .arg(announced)
                       .arg(hex_bytes(header)));
         diag_line(QStringLiteral("comm error"));
-        return not_a_logger(NotALogger::AnnouncedTooMuch, announced, 0);
+        return not_a_logger(NotALogger::AnnouncedTooMuch, reached);
     }
     const QByteArray set = read(announced);
+    reached.arrived = int(set.size());
     // After a set cut short the CRC cannot come any more.
     const QByteArray crc_bytes = set.size() == announced ? read(2) : QByteArray();
+    // What came before the port went away is counted but not decoded.
     if (line.lost()) {
-        return failed(ReadoutOutcome::PortLost, line);
+        return failed(ReadoutOutcome::PortLost, reached, line);
     }
-    ReadoutResult result;
-    result.requested_utc = requested;
-    result.announced = announced;
-    result.arrived = set.size();
+    ReadoutResult result = result_so_far(reached);
     // The CRC is checked only on a set that arrived whole; a short set is reported as cut short,
     // never as a CRC mismatch.
     const bool set_checked = set.size() == announced && parameter_set_crc_ok(set, crc_bytes);
@@ -104,7 +124,7 @@
     if (announced > 0 && result.effects.decoded == 0) {
         diag_line(QStringLiteral("comm error"));
         return not_a_logger(set.isEmpty() ? NotALogger::SentNothing : NotALogger::NoParameter,
-                            announced, set.size());
+                            reached);
     }
     if (set.size() == announced && result.effects.cut > 0) {
         result.warnings << ReadoutWarning{ReadoutWarning::Kind::ParametersCut, int(set.size()),
